The program tests check the rescue copy for SIGTERM alone, and of the rescued food store they ask only that it exists. A rescue that fails on the session manager's "die" or on SIGHUP, or that writes a store without the user's foods, would pass. Please check the rescue for all three of these ends, including the foods it holds. Please also cover what happens when one of them follows a session-end save: later changes must be saved, and an end after a refused save must succeed once the obstacle is gone. These are the user's last chances to keep data.

The rescue copy is the last thing between the user and lost foods, because it is written when the normal save has failed and nobody can answer a box. The present rescue test forks a child that starts the program, moves the fridge to 5, 6, puts a folder where the settings file belongs and raises SIGTERM. The parent then expects exit status 1, reads the rescued settings file and asks whether a store file lies beside it.

That leaves two gaps. The first is the way out: only SIGTERM is raised, although the test on saving without a box treats the session manager's "die" and SIGHUP as equals of SIGTERM. `Program::endWithoutBoxes` is documented for a signal and for "die" alike, and it promises status 1 with a rescue copy when the files cannot be saved. So the promise covers three ends, and the failing case is exercised for one.

The second gap is the content. The child never adds a food, so the rescued store holds nothing that belongs to the user, and the parent only checks that the file exists. Suppose a fault made the rescue write the layout's contents instead of the document's. The settings text would still read `Left=5` and `Top=6`, a store file would still exist, and the present checks would pass.

With a food called milk added in the child, the same fault becomes visible. The parent reads the rescued store and expects the list of names to be exactly `{"milk"}`. A store written from the bare layout gives an empty list, so the comparison fails. A correct rescue gives `{"milk"}` and passes.

There is a third situation next to these. The present table notes that "die" may come with or without a save-yourself before it, but its loop never calls `saveForSessionEnd` before the end. A desktop that asks first, carries on for a while and then ends the session is ordinary behaviour. The danger is a program that regards its work as done after the first save and drops whatever the user changes afterwards.

I therefore want the three ends in one table, `kUnattendedEnds`, and a fixture `UnattendedEndTest` that derives from `ProgramTest` and takes one of them as its parameter. I could wrap the rescue test in a loop, as the saving test does. However, its child leaves a folder in the settings file's place and its parent expects exactly one rescue folder, so a loop would have to clean up between rounds. A parameterised test gets a fresh temporary directory for each end, and a failure names the end in the test's own name.

The saving test keeps its loop and simply walks the shared table. Its body already removes both files at the start of each round and resets the program, so it gains nothing from becoming parameterised. It still covers the same three ends in the same order. The event that stands for "die" is also built by hand in the test about ways out taken while the store is being read, so a small function `sendDie` serves both places.

The table holds plain function pointers, since none of the three actions captures anything. `PrintTo` writes the name of the end, because otherwise the framework would print the struct's raw bytes. The names "die", "SIGTERM" and "SIGHUP" consist of letters only, so they are also valid as parameter names in the test list.

To look inside a store file I need a reader. `readFoodStoreFile` in `core/store/store_file.h` reads a store at a given path into a `FridgeContents`, and `foods::columnText` gives the name of a food. A helper `foodNamesIn` joins the two and returns the names in order. Comparing bytes with `storeBytes()` is not possible for the rescue, because the document lives in the child process and the parent has none. If the store is missing or damaged, the reader throws, and the framework reports that as a failure of the test.

The first new test saves for the session's end with milk in the fridge and checks that the store holds milk. It then moves the fridge to 8, 9, adds tea and ends in the unattended way. I expect the settings file to read `Left=8` and `Top=9`, the store to hold milk and then tea, and no box to have been recorded. If the program skipped the second save, the store would still hold only `{"milk"}` and the check would fail.

The second new test starts from the refusal. A folder stands in the settings file's place, so `saveForSessionEnd` answers false, reports once and leaves the program running. The store must then still be the one the first start wrote, without milk, because a failed settings file skips the food store. When the folder is removed and the unattended end arrives, both files must be saved, with the number of boxes still at one.

Timing needs some care, because the program also saves as the user goes along. In the second new test the refusal follows the change directly, with no wait on the event loop in between, so an autosave should not slip milk into the store first. The helper `endUnattended` waits until the phase is `Ending`, just as the saving test does. The signals are probably delivered through the event loop, so checking straight after `raise` would be too early.

In the rescue test the child adds its food before the obstacle is put in place, and then it calls the parameter's action where it raises SIGTERM today. The wait of 5000 milliseconds after it stays, so an end that needs the event loop has time to run. The process is expected to leave long before that, with status 1. The store's path is derived from the settings file the parent has just opened, which keeps both checks on the same rescue folder.

All of this concerns the tests, and the program's behaviour is untouched. Each new expectation follows from what `Program` documents: the program goes on after a session-end save, a failure is answered with false, and an unattended end either saves both files or rescues them. The existing checks all stay, and the one for the existence of the rescued store still follows the new one for its foods.

@@ -13,6 +13,7 @@
 #include <memory>
 
 #include "core/formats/food_store.h"
+#include "core/store/store_file.h"
 #include "test_support.h"
 #include "ui/document/fridge_document.h"
 #include "ui/platform/instance_lock.h"
@@ -60,7 +61,49 @@
     }
     QString settingsPath() const { return filePath("Kivak.ini"); }
     std::string storeBytes() const { return writeFoodStore(program->document().contents()); }
+    // The names of the foods a store file holds, in their order, read as the program reads its store.
+    static std::vector<std::string> foodNamesIn(const QString& path) {
+        FridgeContents contents = FridgeContents::fromLayout();
+        readFoodStoreFile(QFile::encodeName(path).toStdString(), contents);
+        std::vector<std::string> names;
+        for (const Food& food : contents.foods)
+            names.emplace_back(foods::columnText(food, foods::NameColumn));
+        return names;
+    }
 };
+
+// What Qt makes of the session manager's "die", with or without a save-yourself before it.
+void sendDie() {
+    QEvent quit(QEvent::Quit);
+    QCoreApplication::sendEvent(qApp, &quit);
+}
+
+// A way out where nobody can answer a box.
+struct UnattendedEnd {
+    const char* name;
+    void (*end)();
+};
+void PrintTo(const UnattendedEnd& way, std::ostream* out) {
+    *out << way.name;
+}
+
+const UnattendedEnd kUnattendedEnds[] = {
+    {"die", sendDie},
+    {"SIGTERM", [] { std::raise(SIGTERM); }},
+    {"SIGHUP", [] { std::raise(SIGHUP); }},
+};
+
+// One test for each of these ways, in a folder of its own.
+class UnattendedEndTest : public ProgramTest, public testing::WithParamInterface<UnattendedEnd> {
+protected:
+    void endUnattended() {
+        GetParam().end();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return program->phase() == ui::Program::Phase::Ending; }));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, UnattendedEndTest, testing::ValuesIn(kUnattendedEnds),
+                         [](const testing::TestParamInfo<UnattendedEnd>& way) { return std::string(way.param.name); });
 
 TEST_F(ProgramTest, EndingFromTheMenuSavesThePositionIntoTheSettingsFileAndThenTheFoodStore) {
     const struct {
@@ -134,20 +177,7 @@
 }
 
 TEST_F(ProgramTest, TheSessionManagersDieAndTheSignalsSaveBothFilesOnceWithoutABox) {
-    const struct {
-        const char* name;
-        std::function<void()> end;
-    } ways[] = {
-        // What Qt makes of the session manager's "die", with or without a save-yourself before it.
-        {"die",
-         [] {
-             QEvent quit(QEvent::Quit);
-             QCoreApplication::sendEvent(qApp, &quit);
-         }},
-        {"SIGTERM", [] { std::raise(SIGTERM); }},
-        {"SIGHUP", [] { std::raise(SIGHUP); }},
-    };
-    for (const auto& way : ways) {
+    for (const auto& way : kUnattendedEnds) {
         SCOPED_TRACE(way.name);
         QFile::remove(settingsPath());
         QFile::remove(filePath("Foods.kvk"));
@@ -179,7 +209,43 @@
     }
 }
 
-TEST_F(ProgramTest, WhereNobodyCanAnswerAFailedSaveWritesTheRescueCopyAndEndsWithStatusOne) {
+TEST_P(UnattendedEndTest, WhatChangesAfterASessionEndWasSavedIsSavedByTheEndThatFollows) {
+    startProgram();
+    program->document().addFood(-1, {"milk", 45000.0, -1.0, ""});
+    EXPECT_TRUE(program->saveForSessionEnd());
+    EXPECT_EQ(foodNamesIn(filePath("Foods.kvk")), std::vector<std::string>{"milk"});
+
+    // The session goes on for a while, and so does the user.
+    moveFridge({8, 9});
+    program->document().addFood(-1, {"tea", 45000.0, -1.0, ""});
+    endUnattended();
+    EXPECT_EQ(readFile("Kivak.ini"), "Left=8\r\nTop=9\r\n");
+    EXPECT_EQ(foodNamesIn(filePath("Foods.kvk")), (std::vector<std::string>{"milk", "tea"}));
+    EXPECT_EQ(readFile("Foods.kvk").toStdString(), storeBytes());
+    EXPECT_EQ(recorder.boxes, std::vector<RecordedBox>{});
+}
+
+TEST_P(UnattendedEndTest, AfterARefusedSessionEndBothFilesAreSavedOnceTheObstacleIsGone) {
+    startProgram();
+    moveFridge({12, 34});
+    program->document().addFood(-1, {"milk", 45000.0, -1.0, ""});
+    QFile::remove(settingsPath());
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Kivak.ini"));
+    EXPECT_FALSE(program->saveForSessionEnd());
+    EXPECT_EQ(program->phase(), ui::Program::Phase::Running);
+    EXPECT_EQ(recorder.reports().size(), 1);
+    // A failed settings file skips the food store: it is still the one the first start wrote.
+    EXPECT_EQ(foodNamesIn(filePath("Foods.kvk")), std::vector<std::string>{});
+
+    ASSERT_TRUE(QDir(dir.path()).rmdir("Kivak.ini"));
+    endUnattended();
+    EXPECT_EQ(readFile("Kivak.ini"), "Left=12\r\nTop=34\r\n");
+    EXPECT_EQ(foodNamesIn(filePath("Foods.kvk")), std::vector<std::string>{"milk"});
+    // The refusal's box stays the only one.
+    EXPECT_EQ(recorder.boxes.size(), 1u);
+}
+
+TEST_P(UnattendedEndTest, WhereNobodyCanAnswerAFailedSaveWritesTheRescueCopyAndEndsWithStatusOne) {
     // Forked as it stands: the child has this test's folder and the parent reads what it left.
     GTEST_FLAG_SET(death_test_style, "fast");
     const QString rescueHome = filePath("data");
@@ -188,9 +254,10 @@
             ::setenv("XDG_DATA_HOME", rescueHome.toLocal8Bit().constData(), 1);
             startProgram();
             moveFridge({5, 6});
+            program->document().addFood(-1, {"milk", 45000.0, -1.0, ""});
             QFile::remove(settingsPath());
             QDir(dir.path()).mkdir("Kivak.ini");
-            std::raise(SIGTERM);
+            GetParam().end();
             QTest::qWait(5000);
         },
         testing::ExitedWithCode(1), "");
@@ -199,6 +266,8 @@
     QFile settings(rescueHome + "/Zumelto/rescue/" + rescues[0] + "/Kivak.ini");
     ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
     EXPECT_EQ(settings.readAll(), "Left=5\r\nTop=6\r\n");
+    // The store beside it holds the food that was never saved where it belongs.
+    EXPECT_EQ(foodNamesIn(QDir::cleanPath(settings.fileName() + "/../Foods.kvk")), std::vector<std::string>{"milk"});
     EXPECT_TRUE(QFile::exists(rescueHome + "/Zumelto/rescue/" + rescues[0] + "/Foods.kvk"));
 }
 
@@ -236,11 +305,7 @@
     } ways[] = {
         {"menu", [](ui::Program& p) { part<QAction>(p.fridge(), "MExit1")->trigger(); }},
         {"session end", [](ui::Program& p) { EXPECT_TRUE(p.saveForSessionEnd()); }},
-        {"die",
-         [](ui::Program&) {
-             QEvent quit(QEvent::Quit);
-             QCoreApplication::sendEvent(qApp, &quit);
-         }},
+        {"die", [](ui::Program&) { sendDie(); }},
         {"food list, then the menu",
          [](ui::Program& p) {
              int shownRows = -1;
